The JSON text tests say that strings reach the same escaping rules alone, as values and as object keys, but the table of escape cases checks only strings written alone. A value or key that was escaped differently could slip through. Please hold each case in that table to the same result as a value, as a key and in the indented form. Also pin the UTF-8 boundary characters and more malformed sequences, key order when keys need escaping, appending after existing text, lists of records, and escaping inside nested indented data. Program behaviour stays as it is.

The comment at the top says that strings reach the same escaping rules by three ways: alone through appendJsonString, as values and as object keys. The loop at the end of the escape table does not back that up. It calls asJsonString for each pair and compares the result with the wanted literal, so the table as a whole exercises only the first way.

Keys do have a separate check: the key "<\xff" is expected to come out as "\u003c\ufffd". That covers one escaped ASCII character and one stray byte, but it says nothing about surrogates, truncated characters or control characters in a key. If the value path or the key path had its own handling of such input, the table would still pass.

The most direct remedy is to send every pair through the other paths inside the same loop. The alternative is a second table for keys and a third for values, but copies of the same expectations drift apart, and the whole point is that one expectation holds everywhere. With a single table, any case that is added later is checked on all the paths without further work.

For this I want three small helpers beside asJsonString. One writes the string as a bare compact value, one writes it as the key of a map whose member is 1, and one writes it as both key and value in the indented form. The indented form belongs here because core/json.hpp states the text rules once for the whole writer, and jsonTextIndented is the form that the settings file uses.

Take the input "\xed\xa0\x80", which encodes a surrogate. Today the loop makes one comparison for it: asJsonString must give three \ufffd escapes inside quotes. With the wider loop, the bare value must give that same quoted text, and the map must give {"\ufffd\ufffd\ufffd":1}. The indented form must have the quoted text on both sides of ": ", after two blanks, with no line feed after the closing brace.

The table also deserves cases near the limits of valid UTF-8. The sequence "\xf4\x90\x80\x80" lies just above U+10FFFF and is already expected to give four replacements, so its valid neighbour "\xf4\x8f\xbf\xbf" should be shown to pass through. The same holds for "\xed\x9f\xbf" and "\xee\x80\x80", which sit directly before and after the surrogate range. A decoder with a bound that is off by one would reject one of these three characters.

On the malformed side I add a lone continuation byte, an overlong form of three bytes and a four-byte character that is cut short. For "a\xf0\x9f\x98z" the wanted text is "a\ufffd\ufffd\ufffdz": one replacement for each of the three orphaned bytes, with the letters on either side intact. The z matters because a decoder that trusts the length in the lead byte might swallow it. U+2027 and U+202A also go in, since they border the escaped pair U+2028 and U+2029 and must stay unescaped. I leave out backspace and form feed, because the stated rules do not settle whether they get a short escape or a numeric one.

Key order has a related gap. The present expectation with "Z", "a", "ab" and "é" uses keys that need no escaping, so sorting by raw bytes and sorting by the written text give the same result. The keys "A" and "<" tell the two apart: the byte for "<" is 0x3c and comes before "A" at 0x41, whereas the escaped text starts with a backslash at 0x5c and would come after it. The expected text is therefore {"\u003c":2,"A":1}. The pair "\xff" and "é" shows the same thing from the other end, because the raw byte 0xff sorts last while its escape would sort first.

asJsonString always starts from an empty string, so it cannot show that appendJsonString preserves what its output argument already holds. A separate test should start from some text, append a string that needs escaping, add a comma and append a second string. Comparing the whole buffer catches both an overwrite of the beginning and a stray character between the two strings.

The header also declares jsonArrayOf, which builds the lists of records. I pin it with two records given in an order that is not sorted by file name, and I spell out the full text. Item order, field order and the escaping of originalName inside a list are then compared together. An empty vector must give "[]". The test sets TZ to UTC, because uploadTime is rendered in local time and the literal would otherwise depend on the machine.

The indented test has an array of numbers and an empty array, but the lines around them show no string that needs escaping below the first level. I add an array of two such strings and a map inside a map with the key "<". Each level must indent by two more blanks, so the inner key stands after four, and the escapes must match the compact ones.

The remaining work is small. The vector of records needs its own include, and I take the chance to include the headers for std::string_view and std::pair, since the tests use both types directly. The comment at the top should also say that the table takes all three ways and the indented form. Everything I expect follows from the rules stated in the header or from checks that already exist, so the program itself should need no change. If one of the new comparisons fails, it points to a path that departs from the shared rules.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the JSON text, since object order, escapes and spacing are all compared
  * literally. Maps come out sorted by key, while a file record keeps the order its fields are given
  * in. Strings reach the same escaping rules by three ways: alone through appendJsonString, as
- * values and as object keys.
+ * values and as object keys. Each case of the escape table takes all three, and the indented form
+ * as well.
  */
 #include "core/json.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/file_record.hpp"
 #include "files/naming.hpp"
@@ -26,10 +30,18 @@
   return out;
 }
 
+// The other ways to the same rules: as a value, as an object key, and as both in the indented form.
+std::string asJsonValue(const std::string& s) { return jsonText(Json(s)); }
+std::string asJsonKey(const std::string& s) { return jsonText(jsonMap({{s, 1}})); }
+std::string asIndentedMember(const std::string& s) { return jsonTextIndented(jsonMap({{s, s}})); }
+
 TEST(JsonText, MapsAreSortedByteWise) {
   EXPECT_EQ(jsonText(jsonMap({{"success", true}, {"path", "/x"}})), R"({"path":"/x","success":true})");
   // Byte order: upper case before lower case, non-ASCII after both.
   EXPECT_EQ(jsonText(jsonMap({{"é", 1}, {"a", 2}, {"Z", 3}, {"ab", 4}})), R"({"Z":3,"a":2,"ab":4,"é":1})");
+  // The raw bytes decide, not the escaped text, whose backslash sorts after "A" and before "é".
+  EXPECT_EQ(jsonText(jsonMap({{"A", 1}, {"<", 2}})), R"({"\u003c":2,"A":1})");
+  EXPECT_EQ(jsonText(jsonMap({{"\xff", 1}, {"é", 2}})), R"({"é":2,"\ufffd":1})");
 }
 
 // The expected order is not alphabetical ("url" stands before "tag"), so a record built as a
@@ -78,8 +90,22 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xe6\x97\xe6\x97\x85", R"("\ufffd\ufffd旅")"},
+      {"\x80", R"("\ufffd")"},
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"a\xf0\x9f\x98z", R"("a\ufffd\ufffd\ufffdz")"},
+      // Valid up to the limits: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators, pass through.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(asJsonString(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(asJsonString(in), want) << in;
+    EXPECT_EQ(asJsonValue(in), want) << in;
+    EXPECT_EQ(asJsonKey(in), "{" + want + ":1}") << in;
+    EXPECT_EQ(asIndentedMember(in), "{\n  " + want + ": " + want + "\n}") << in;
+  }
 }
 
 TEST(JsonText, IncompleteCharacterGivesOneReplacementPerByte) {
@@ -91,6 +117,39 @@
   EXPECT_EQ(jsonText(Json(sanitizeTag(whole + "旅"))), "\"" + whole + "\"");
   // Object keys follow the same rules.
   EXPECT_EQ(jsonText(jsonMap({{"<\xff", 1}})), R"({"\u003c\ufffd":1})");
+}
+
+TEST(JsonText, AppendingKeepsEarlierText) {
+  std::string out = "data: ";
+  appendJsonString(out, "a<\xff");
+  out += ',';
+  appendJsonString(out, "旅");
+  EXPECT_EQ(out, R"(data: "a\u003c\ufffd","旅")");
+}
+
+// The records are given with the higher file name first, so a sorted list would fail here.
+TEST(JsonText, RecordListKeepsItemOrder) {
+  testing::ScopedEnv tz("TZ", "UTC");
+  FileRecord first;
+  first.filename = "2.mp4";
+  first.originalName = "b&c.mp4";
+  first.size = 2;
+  first.uploadTime = WallTime(std::chrono::seconds(1718000000));
+  first.url = "/files/t/2.mp4";
+  first.tag = "t";
+  first.isVideo = true;
+  FileRecord second = first;
+  second.filename = "1.jpg";
+  second.originalName = "<a>.jpg";
+  second.url = "/files/t/1.jpg";
+  second.isVideo = false;
+  const std::vector<FileRecord> records = {first, second};
+  EXPECT_EQ(jsonText(jsonArrayOf(records)),
+            R"([{"filename":"2.mp4","originalName":"b\u0026c.mp4","size":2,)"
+            R"("uploadTime":"2024-06-10T06:13:20Z","url":"/files/t/2.mp4","tag":"t","isVideo":true},)"
+            R"({"filename":"1.jpg","originalName":"\u003ca\u003e.jpg","size":2,)"
+            R"("uploadTime":"2024-06-10T06:13:20Z","url":"/files/t/1.jpg","tag":"t","isVideo":false}])");
+  EXPECT_EQ(jsonText(jsonArrayOf(std::vector<FileRecord>{})), "[]");
 }
 
 TEST(JsonText, EmptyArraysAndScalars) {
@@ -109,6 +168,11 @@
             "{\n  \"uploadDir\": \"/home/a\\u0026b/照片\"\n}");
   EXPECT_EQ(jsonTextIndented(jsonMap({{"a", Json::array({1, 2})}, {"b", Json::array()}})),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": []\n}");
+  // Array items and nested keys are escaped as well, each level two blanks deeper.
+  EXPECT_EQ(jsonTextIndented(jsonMap({{"a", Json::array({"x>y", "\u2028"})}})),
+            "{\n  \"a\": [\n    \"x\\u003ey\",\n    \"\\u2028\"\n  ]\n}");
+  EXPECT_EQ(jsonTextIndented(jsonMap({{"a", jsonMap({{"<", 1}})}})),
+            "{\n  \"a\": {\n    \"\\u003c\": 1\n  }\n}");
 }
 
 }  // namespace
